`EndStartupNotification` does too much by hand. Deciding what to say is buried among the details of sending it as X11 client messages. The send loop repeats the number 20 and works out separately how far to clear, how much to copy and when to stop, and `Atom` measures its own name with `strlen`. Please simplify this so that the function reads as what it does, and so that the byte counts come from the data and not from repeated arithmetic. This is a pure cleanup: the events that go to the root window must stay the same, byte for byte.

`EndStartupNotification` has one short thing to say: `remove: ID=` followed by the quoted id. Today that sentence sits in the middle of about twenty lines that find the root window, fill in an `xcb_client_message_event_t`, look up two atoms and cut the text into pieces. A reader has to get through the transport to find the message. The two concerns meet only at a connection and a byte string, so they separate cleanly.

The loop is the part that is easiest to break. The number 20 stands in it three times: as the step, as the length of the `memset` and as the upper bound in `qMin`. The terminating NUL is expressed twice more, once in `sent <= message.size()` and once in `message.size() + 1 - sent`. All of these have to agree. Changing `<=` to `<`, for example, looks harmless but drops the final NUL whenever the text exactly fills its last event.

I move the sending into a helper, `Broadcast`, in the anonymous namespace, and let it pad the text first. Appending `size - text.size() % size` NULs makes the length a whole number of events. The remainder is always less than `size`, so at least one NUL is always appended, and the terminator needs no case of its own. After that the loop runs while `sent < text.size()` and copies one full event each time. The `memset` and the `qMin` have nothing left to do, because every copy overwrites all of `data8`. `size` itself comes from `sizeof event.data.data8`, so the number is taken from the xcb struct.

Two ids show that the output is the same. With the id `abc` the text is 14 bytes long. The present loop copies 15 bytes, the text and its NUL, over a cleared buffer and stops, because 20 is greater than 14. The new code appends 6 NULs and sends one event of 20 bytes. Both give one event with the text and six zero bytes.

With a nine-character id that needs no quoting, such as `abcdefghi`, the text is exactly 20 bytes. The present loop sends the full text, then enters again because 20 <= 20, and sends a second event that holds a single copied NUL in a cleared buffer. The new code appends 20 NULs, so the text becomes 40 bytes and also yields two events, the second entirely zero. One more character makes 21 bytes, 19 NULs are appended, and again there are two events. In every case the first event has the type `_NET_STARTUP_INFO_BEGIN` and later ones have `_NET_STARTUP_INFO`, since `event.type` still switches after each send.

I considered keeping the loop in place and only naming the number 20. That would remove the repetition, but the clear, the bounded copy and the inclusive stop condition would all remain, and they are the harder part to read. `Broadcast` takes its text by value because it pads it; the caller passes a temporary, so nobody sees the longer string. The window is needed both in the event and in `xcb_send_event`, so I read it back from `event.window` and drop the separate variable.

`Atom` has a smaller version of the same habit: it takes a `const char *` and calls `strlen` to tell xcb the length. A `QByteArrayView` parameter carries the length with the name, and both calls with string literals still work as written. The lengths passed on stay 23 for `_NET_STARTUP_INFO_BEGIN` and 17 for `_NET_STARTUP_INFO`. With `std::copy_n` doing the copy, `<cstring>` is no longer needed, while `<algorithm>` and `<QByteArrayView>` are. `<cstdlib>` stays for `std::free`.

For callers nothing moves. `singleapplication.cpp` passes `StartTokens().desktopStartupId`, the signature is unchanged, and the early return for an empty id or a missing X11 interface stays in front of everything. A test would need an X server and a client that listens on the root window, and it should pin down texts of 19, 20 and 21 bytes: one event, then two, then two, each ending in a NUL. Those lengths surround the only boundary where the padding could go wrong.

@@ -1,11 +1,12 @@
 #include "startupnotification.h"
 
+#include <QByteArrayView>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace
 {
@@ -22,10 +23,10 @@
     return '"' + quoted + '"';
 }
 
-xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
+xcb_atom_t Atom(xcb_connection_t *connection, QByteArrayView name)
 {
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name), nullptr);
+        connection, xcb_intern_atom(connection, false, uint16_t(name.size()), name.data()), nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -44,6 +45,29 @@
     return screens.data->root;
 }
 
+// Sends text, with its terminating NUL, in client messages of 20 bytes each
+// on the root window: the first of type _NET_STARTUP_INFO_BEGIN, the rest
+// _NET_STARTUP_INFO.
+void Broadcast(xcb_connection_t *connection, QByteArray text)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = Root(connection);
+    event.type = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
+    // Pad to whole messages, always with at least the terminating NUL.
+    constexpr qsizetype size = sizeof event.data.data8;
+    text.append(size - text.size() % size, '\0');
+    for (qsizetype sent = 0; sent < text.size(); sent += size) {
+        std::copy_n(text.constData() + sent, size, event.data.data8);
+        xcb_send_event(connection, false, event.window, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char *>(&event));
+        event.type = more;
+    }
+    xcb_flush(connection);
+}
+
 } // namespace
 
 void EndStartupNotification(const QByteArray &id)
@@ -51,25 +75,5 @@
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (id.isEmpty() || !x11)
         return;
-    xcb_connection_t *connection = x11->connection();
-    const xcb_window_t root = Root(connection);
-    // The text, with its terminating NUL, in client messages of 20 bytes
-    // each on the root window: the first of type _NET_STARTUP_INFO_BEGIN,
-    // the rest _NET_STARTUP_INFO.
-    const QByteArray message = "remove: ID=" + Quoted(id);
-    xcb_client_message_event_t event = {};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 8;
-    event.window = root;
-    event.type = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
-    for (qsizetype sent = 0; sent <= message.size(); sent += 20) {
-        std::memset(event.data.data8, 0, 20);
-        std::memcpy(event.data.data8, message.constData() + sent,
-                    size_t(qMin<qsizetype>(20, message.size() + 1 - sent)));
-        xcb_send_event(connection, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char *>(&event));
-        event.type = more;
-    }
-    xcb_flush(connection);
+    Broadcast(x11->connection(), "remove: ID=" + Quoted(id));
 }
